`--cookie-sites` can only print every site at once. Someone deciding which sites belong on the keep-list has to filter a long listing by hand, and filtering the table with other tools hides what was dropped. Let the listing be narrowed with `--match TEXT` and `--browser NAME` (both repeatable), `--at-least COUNT`, `--not-kept` and `--top COUNT`. A narrowed listing must say how many sites and cookies it leaves out, in the table and in the JSON. Without these options the output stays as it is. Using them without `--cookie-sites` is a usage error, and the complaint about options `--cookie-sites` refuses must stay accurate.

The `cookieSites` branch of `runCommandLine` asks the engine for the sites and hands the whole result to `cookieSitesTable` or `cookieSitesJson`. The only choice a user has is the format: the check above the branch rejects `--older-than`, `--background` and `--verbose` and says that `--cookie-sites` takes `--json` only. Browsers can easily hold cookies of hundreds of sites, so the one mode that helps people fill in their `site:` lines produces a listing that is hard to use.

Piping the table through a text filter is a poor substitute. The lines for unreadable stores start with "skipped: " and share standard output with the sites, so a filter on a site name drops them too. The kept count appears at the end of a line and only when it is not zero, so finding the sites that are partly kept means comparing two numbers per line. A filtered table also gives no hint that it is incomplete.

The questions a person brings to this listing are fairly clear from the fields each row prints: the name, the number of cookies, the browsers and the kept count. I want one option for each of them, plus a limit on the length. `--match` looks at the name, `--browser` at the browsers, `--at-least` at the number, `--not-kept` compares kept with total, and `--top` cuts the list, which already arrives with the most cookies first.

I keep the conditions in a small struct, `SiteFilter`, with `takes` for a single site and `isSet` to tell whether any option was given. Both new numeric options accept 1 as their lowest value, so 0 can safely mean "not given" for `atLeast` and `top`. The different options must all hold for a site, while repeated texts or repeated browser names are alternatives. That is the only useful reading, because `--match shop --match bank` should show both groups.

The narrowing itself works on `sites.sites` after the engine has returned, and it leaves `sites.skipped` alone. I considered asking the engine for less, but that would need another interface, and the engine has to read every store anyway to count cookies by site. Working in place also means that the loops in the table and JSON functions keep iterating over the same member, so each row keeps its form.

`--top` has to apply last, to the sites the other conditions accept. If it cut first, `--match bank --top 5` would search only the five largest sites and usually print nothing. In `narrow` this follows from testing `filter.takes(s)` together with the number of sites already listed: a site that the conditions refuse never uses up one of the places.

The result of narrowing is an `Omitted` with two numbers, the sites and the cookies left out. The table prints them as a "not listed: " line after the rows, and only when at least one site is missing. I put it on standard output, not standard error, because a table saved to a file should still show that it is partial. In the JSON an `omitted` object is present whenever a narrowing option was given, even when both numbers are zero. A reader can therefore tell a narrowed listing from a full one by the key, just as `keepListUnusable` is recognised by its presence.

Take three sites: example.com with 42 cookies in Firefox and none kept, example.org with 7 cookies that are all kept, and shop.example with 3 and none kept. Today `--cookie-sites --top 1` stops with "unknown option --top" and status 2. With the new code it prints the row for example.com, with 42 padded to 8 columns, and then "not listed: 2 sites with 10 cookies". With `--not-kept` it lists example.com and shop.example, followed by "not listed: 1 site with 7 cookies". The singular matters here, so `counted` adds the plural "s" only when the number is not 1.

The options that take a value need care in the argument loop. The present `--older-than` code steps `i` itself and carries a comment explaining why. Two more numeric options would repeat that logic, so `numberAfter` does it once with a lower and an upper bound, and `--older-than` uses it as well. Its range stays 0 to 36500 and its message stays the same. A missing number, a word or a value out of range still ends in the same usage error.

For texts, `textAfter` refuses two things that would otherwise be accepted silently. An empty string is contained in every name, so `--match "$site"` with an unset shell variable would look like a filter and do nothing. A value that begins with a hyphen is nearly always the next option after a forgotten text; `--match --json` would otherwise swallow the format option and print a table. No site name begins with a hyphen, so the loss is limited to searching for a fragment such as "-shop", which can be written as "shop".

Names are compared without regard to case, and `--match` accepts any part of the name as it is listed. An internationalised domain probably appears in its ASCII form, so the text has to be given in that form too, and the help says "as listed". For `--browser` I compare the whole name, because a partial match could mix two browsers with similar names. The numbers of a row stay the totals over all browsers, since a `CookieSite` carries only the names of its browsers and no count for each. The help states this so that nobody reads the figure as that browser's share.

The combination checks need two changes. The existing message becomes false once more options are allowed, so it now names the three options that are refused, and the condition stays the same. The opposite case needs a check of its own: `--clean cookies --match example` must not be accepted, because it looks as if only those cookies would be cleaned. It ends with status 2 before the engine is built, as the other argument errors do.

I move the body of the branch into `runCookieSites`, because with the narrowing step it is a complete job of its own. The exit status still depends only on `sites.skipped` and `keepList.unusable`. An empty narrowed list is a valid answer and gives 0, while a locked store gives 1 even if no listed site has anything to do with it. `runCommandLine` keeps its signature, and `main` calls it whenever there are arguments, so nothing outside has to follow.

Tests should pin down that the output without narrowing options has neither the "not listed: " line nor an `omitted` key, and that `--top` counts only the sites the other options accept. They should also check that the listed and omitted cookies add up to the full total, and that skipped stores still appear and still give status 1. On the argument side, `--top 0`, `--match` as the last argument, `--match --json` and `--preview --top 5` should each return 2, and `--older-than` should behave at 0, 36500 and 36501 as it does now.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +34,8 @@
     "Usage: Kalu Sweep Agent --preview [--older-than DAYS] [--background] [--json] [--verbose]\n"
     "       Kalu Sweep Agent --clean ITEM... [--older-than DAYS] [--background] [--json] [--verbose]\n"
     "       Kalu Sweep Agent --cookie-sites [--json]\n"
+    "                        [--match TEXT]... [--browser NAME]... [--at-least COUNT] [--not-kept]\n"
+    "                        [--top COUNT]\n"
     "\n"
     "Without options the agent runs as the bus service of Kalu TAVI.\n"
     "\n"
@@ -43,6 +46,13 @@
     "  --older-than DAYS the trash: only items trashed more than DAYS days ago (0: all of them)\n"
     "  --background      at idle disk and lowest processor priority, pausing while the disks are busy\n"
     "  --cookie-sites    list the sites the browsers hold cookies of, most first; nothing is changed\n"
+    "                    These narrow the list, which then says how many sites it leaves out:\n"
+    "  --match TEXT      only sites whose name, as listed, contains TEXT (repeated: any of the texts)\n"
+    "  --browser NAME    only sites the browser NAME, as listed, holds cookies of (repeated: any of the\n"
+    "                    browsers); the counts stay those of all browsers together\n"
+    "  --at-least COUNT  only sites with COUNT cookies or more\n"
+    "  --not-kept        only sites with cookies that the keep-list does not keep\n"
+    "  --top COUNT       only the first COUNT of the sites the other options leave\n"
     "  --json            print one JSON object instead of a table\n"
     "  --verbose         also print each location with its count, what was kept and everything skipped\n"
     "  --help            print this text\n"
@@ -130,7 +140,74 @@
     fflush(stdout);
 }
 
-QByteArray cookieSitesTable(const engine::CookieSites &sites)
+// Which sites a cookie-site listing shows. A site must meet every condition that was given; of several
+// texts, or several browsers, one is enough.
+struct SiteFilter
+{
+    QStringList texts;    // parts of a site's name
+    QStringList browsers; // whole display names
+    // The options accept 1 at the least, so 0 stands for "not given" in both numbers.
+    qint64 atLeast = 0;
+    int top = 0;
+    bool notKept = false;
+
+    bool isSet() const
+    {
+        return !texts.isEmpty() || !browsers.isEmpty() || atLeast > 0 || top > 0 || notKept;
+    }
+
+    // Every condition but top, which depends on the sites listed before this one.
+    bool takes(const engine::CookieSite &s) const
+    {
+        if (s.cookies < atLeast)
+            return false;
+        // The kept cookies are among those of the site, so equal numbers mean that all are kept.
+        if (notKept && s.kept >= s.cookies)
+            return false;
+        const auto inName = [&s](const QString &text) { return s.site.contains(text, Qt::CaseInsensitive); };
+        if (!texts.isEmpty() && std::none_of(texts.begin(), texts.end(), inName))
+            return false;
+        const auto holds = [&s](const QString &browser) {
+            return s.browsers.contains(browser, Qt::CaseInsensitive);
+        };
+        return browsers.isEmpty() || std::any_of(browsers.begin(), browsers.end(), holds);
+    }
+};
+
+// What a narrowed listing does not show.
+struct Omitted
+{
+    qint64 sites = 0;
+    qint64 cookies = 0;
+};
+
+// Leaves in sites what the filter asks for, in the same order, and tells what went.
+Omitted narrow(QList<engine::CookieSite> &sites, const SiteFilter &filter)
+{
+    Omitted omitted;
+    const QList<engine::CookieSite> all = sites;
+    sites.clear();
+    for (const engine::CookieSite &s : all) {
+        // Only listed sites count towards top, so "--match bank --top 5" gives the five largest
+        // matches, not the matches among the five largest sites.
+        if (filter.takes(s) && (filter.top == 0 || sites.size() < filter.top)) {
+            sites << s;
+            continue;
+        }
+        ++omitted.sites;
+        omitted.cookies += s.cookies;
+    }
+    return omitted;
+}
+
+// "1 site", "2 sites".
+QByteArray counted(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// omitted has a value when the listing was narrowed, here and in the JSON.
+QByteArray cookieSitesTable(const engine::CookieSites &sites, const std::optional<Omitted> &omitted)
 {
     QByteArray out;
     for (const engine::CookieSite &s : sites.sites) {
@@ -142,12 +219,18 @@
             out += ", kept " + QByteArray::number(s.kept);
         out += '\n';
     }
+    // Part of the table and not a message on standard error, so that a saved table still shows that
+    // it is not the whole list.
+    if (omitted && omitted->sites > 0)
+        out += "not listed: " + counted(omitted->sites, "site") + " with " +
+               counted(omitted->cookies, "cookie") + '\n';
     for (const QString &line : sites.skipped)
         out += "skipped: " + line.toUtf8() + '\n';
     return out;
 }
 
-QByteArray cookieSitesJson(const engine::CookieSites &sites, const engine::KeepListState &keepList)
+QByteArray cookieSitesJson(const engine::CookieSites &sites, const engine::KeepListState &keepList,
+                           const std::optional<Omitted> &omitted)
 {
     QJsonArray list;
     // QJsonValue holds these counts as double, which is exact up to 2^53.
@@ -171,6 +254,10 @@
     // presence.
     if (!keepList.unusable.isEmpty())
         o.insert("keepListUnusable", keepList.unusable);
+    // Present in every narrowed listing, with zeros when nothing was left out, and in no other.
+    if (omitted)
+        o.insert("omitted", QJsonObject{{"sites", double(omitted->sites)},
+                                        {"cookies", double(omitted->cookies)}});
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -195,6 +282,45 @@
     control.pace = nullptr;
 }
 
+// Lists the cookie sites and gives back the exit status. Narrowing does not touch the status: a store
+// that could not be read is reported even when no listed site is concerned, and a list that ends up
+// empty is an answer like any other.
+int runCookieSites(const engine::Engine &engine, const SiteFilter &filter, bool json)
+{
+    engine::KeepListState keepList;
+    engine::CookieSites sites = engine.cookieSites(&keepList);
+    std::optional<Omitted> omitted;
+    if (filter.isSet())
+        omitted = narrow(sites.sites, filter);
+    print(json ? cookieSitesJson(sites, keepList, omitted) : cookieSitesTable(sites, omitted));
+    if (!keepList.unusable.isEmpty())
+        sayWhyNothingIsCleaned(keepList);
+    return sites.skipped.isEmpty() && keepList.unusable.isEmpty() ? 0 : 1;
+}
+
+// The number that follows the option at args[i]. Stepping i consumes it, since it would otherwise be
+// taken for an item or an option. No value when the option is the last argument, or when what follows
+// is not a whole number from least to most.
+std::optional<int> numberAfter(const QStringList &args, int &i, int least, int most)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a text. An empty one is refused because every name contains it (an unset shell variable
+// would pass for a filter), one starting with "-" because it is the next option after a forgotten text.
+std::optional<QString> textAfter(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 int runCommandLine(int argc, char **argv)
@@ -205,6 +331,7 @@
          background = false;
     int olderThan = -1;
     QList<engine::Item> items;
+    SiteFilter filter;
     // A pass of its own, so that help and version win wherever they stand: "--clean junk --help"
     // prints the text and cleans nothing.
     for (const QString &arg : args) {
@@ -230,14 +357,33 @@
         else if (arg == QLatin1String("--background"))
             background = true;
         else if (arg == QLatin1String("--older-than")) {
-            bool ok = false;
-            // Stepping i consumes the number, which would otherwise be taken for an item or an
-            // option. As the last argument the option has no value, ok stays false and the usage
-            // error follows.
-            olderThan = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
-            if (!ok || olderThan < 0 || olderThan > 36500)
+            const auto days = numberAfter(args, i, 0, 36500);
+            if (!days)
                 return usageError(QStringLiteral("--older-than needs a number of days (0 to 36500)"));
-        } else if (arg == QLatin1String("--json"))
+            olderThan = *days;
+        } else if (arg == QLatin1String("--match")) {
+            const auto text = textAfter(args, i);
+            if (!text)
+                return usageError(QStringLiteral("--match needs a part of a site's name"));
+            filter.texts << *text;
+        } else if (arg == QLatin1String("--browser")) {
+            const auto name = textAfter(args, i);
+            if (!name)
+                return usageError(QStringLiteral("--browser needs the name of a browser"));
+            filter.browsers << *name;
+        } else if (arg == QLatin1String("--at-least")) {
+            const auto count = numberAfter(args, i, 1, 1000000);
+            if (!count)
+                return usageError(QStringLiteral("--at-least needs a number of cookies (1 to 1000000)"));
+            filter.atLeast = *count;
+        } else if (arg == QLatin1String("--top")) {
+            const auto count = numberAfter(args, i, 1, 1000000);
+            if (!count)
+                return usageError(QStringLiteral("--top needs a number of sites (1 to 1000000)"));
+            filter.top = *count;
+        } else if (arg == QLatin1String("--not-kept"))
+            filter.notKept = true;
+        else if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--verbose"))
             verbose = true;
@@ -260,17 +406,17 @@
         return usageError(QStringLiteral("--clean needs at least one item"));
     // olderThan starts at -1, so even an explicit 0 is recognised as given and rejected here.
     if (cookieSites && (olderThan >= 0 || background || verbose))
-        return usageError(QStringLiteral("--cookie-sites takes --json only"));
+        return usageError(
+            QStringLiteral("--cookie-sites does not take --older-than, --background or --verbose"));
+    // Refused rather than ignored: "--clean cookies --match example" reads as if only the cookies of
+    // those sites would go, while a clean knows nothing of the filter.
+    if (!cookieSites && filter.isSet())
+        return usageError(QStringLiteral(
+            "--match, --browser, --at-least, --not-kept and --top need --cookie-sites"));
 
     const engine::Engine engine(engine::Environment::fromProcess());
-    if (cookieSites) {
-        engine::KeepListState keepList;
-        const engine::CookieSites sites = engine.cookieSites(&keepList);
-        print(json ? cookieSitesJson(sites, keepList) : cookieSitesTable(sites));
-        if (!keepList.unusable.isEmpty())
-            sayWhyNothingIsCleaned(keepList);
-        return sites.skipped.isEmpty() && keepList.unusable.isEmpty() ? 0 : 1;
-    }
+    if (cookieSites)
+        return runCookieSites(engine, filter, json);
     if (preview) {
         // Declared outside the block, which ends before the result is printed: leaving it joins
         // the display thread and erases its line, so the two cannot mix on a terminal.
